The floor tests can only make the hero walk to the right. No case covers a speed floor under a hero walking left, or a conveyor that runs against the walk, so a mistake in a sign or in how the two movements combine could go unnoticed.

Let the test setup make the hero walk left as well as right. Cover walking left on plain, speed and conveyor floors, and a conveyor running against the walk from either side. Also check that a conveyor exactly as fast as the opposing walk holds the hero in place over a longer run. Existing cases must keep their expectations.

The setup describes the hero's walk with one number, `heroWalk`, documented as tenths of a dot a frame to the right. `MakeStage` turns any non-zero value into an always-firing flow whose `Walk` command has `DIRECTION_RIGHT` hard-coded. A case therefore has no proper way to ask for a walk to the left, and the table of conveyors and speed floors shows the result: the conveyor row with a walking hero runs the same way as the walk, and the speed rows walk right too.

That leaves two kinds of mistake uncovered. A speed floor could scale a rightward step correctly and get a leftward one wrong. A conveyor could also be combined with the walk in a way that only works when both point the same way, for example by adding magnitudes. The row for a conveyor to the right under a walking hero expects 3 dots a frame, and adding magnitudes gives 3 there as well, so the row cannot tell the two apart.

I let the sign of `heroWalk` carry the direction. A separate direction field is the obvious alternative, but it would allow a direction with no speed and would add a column to the table. The expected movement per frame is already signed, with -2.5 for a conveyor to the left, so a signed walk reads the same way in the same row. Zero still means that no walk flow is made, and a positive value still produces exactly the command it produces today.

The sign must not go straight into the command. With `heroWalk` at -20, the present condition is true and `Walk` receives `DIRECTION_RIGHT` with a speed of -20. The stage kit describes that parameter as a speed in tenths of a dot a frame and has a separate `DIRECTION_LEFT`, so a negative speed is at best an undocumented route to the left. With the new lines, -20 becomes `DIRECTION_LEFT` with a speed of 20, and 20 stays `DIRECTION_RIGHT` with a speed of 20. Negating an `int16_t` yields an `int`, so the result is cast back explicitly.

The new table rows follow from arithmetic that the neighbouring rows already establish. A walk of -20 is -2 dots a frame; at 50 % it is -1 and at 150 % it is -3. A conveyor to the left with value 10 adds another dot to the left and gives -3, while one to the right with value 10 takes a dot away and gives -1. For the opposite pairing, a conveyor to the left with value 25 against a walk of 20 to the right gives 2 minus 2.5, which is -0.5. I keep every new step within 3 dots a frame, the size the existing rows reach, so no speed limit in the play should come into it.

The balanced case deserves its own test, because what matters there is the position over time and not one frame's step. With value 20 against a walk of 20, the two movements cancel and the hero should stay where it stood. I take its position at play frame 10, once it has settled, and record the farthest it gets from there. At least 100 play frames are required, so at least 89 follow that point. If the conveyor had no effect, the distance would reach 178 dots or more, and a small bias repeated every frame would add up as well.

I run that test from both sides: a conveyor to the right against a walk to the left, and the mirror image. The tolerance is 1e-9 dots, which allows for floating-point rounding and nothing a player could notice. The failure message is the farthest distance itself, which is enough to tell a missing conveyor from a slow drift.

One thing still has to be checked by running the tests. The hero probably turns around at the start when it walks left, since the stage kit says the player's character turns to face the way it moves. Any effect of that turn should be over well before play frame 10, where the balanced test begins to measure. Nothing outside the tests changes, and setups that leave `heroWalk` at 0 or give it a positive value build the same stage as before.

@@ -41,7 +41,7 @@
     int8_t effect = 0;           // the ground's floor effect
     int32_t value = 0;           // and its X
     bool item = false;           // the ground runs stage palette item 1
-    int16_t heroWalk = 0;        // tenths of a dot a frame to the right, always
+    int16_t heroWalk = 0;        // tenths of a dot a frame, always: above 0 to the right, below 0 to the left
     Other other = Other::NONE;   // a stage character at kCharaCol
 };
 
@@ -82,7 +82,12 @@
     cCharaTemplate hero = Chara("主人公", 1, OPERATOR_PLAYER, 10);
     hero.m_cDirection = 1;
     hero.m_vFlow.push_back(KeyFlow(KEY_BUTTON1, 0, Jump(0, kHeroJumpHbl)));
-    if (u.heroWalk) hero.m_vFlow.push_back(Flow(res::kit::TRIGGER_ALWAYS, {Walk(KIND_STRAIGHT, DIRECTION_RIGHT, u.heroWalk, kLongTenths)}));
+    if (u.heroWalk) {
+        const bool left = u.heroWalk < 0;
+        const uint8_t direction = left ? DIRECTION_LEFT : DIRECTION_RIGHT;
+        const int16_t speed = static_cast<int16_t>(left ? -u.heroWalk : u.heroWalk);
+        hero.m_vFlow.push_back(Flow(res::kit::TRIGGER_ALWAYS, {Walk(KIND_STRAIGHT, direction, speed, kLongTenths)}));
+    }
     p.m_vChara.push_back(hero);              // 1
     cCharaTemplate other = Chara("通行人", 2, OPERATOR_COMPUTER, 10);
     // It jumps at once, bumps the block over its head, falls back, and then walks.
@@ -159,6 +164,12 @@
         {"right under a walking hero", 5, 10, 20, 3},
         {"speed 50 %, walking", 3, 50, 20, 1},
         {"speed 150 %, walking", 3, 150, 20, 3},
+        {"plain floor, walking left", 0, 0, -20, -2},
+        {"left under a hero walking left", 4, 10, -20, -3},
+        {"right against a hero walking left", 5, 10, -20, -1},
+        {"left against a hero walking right", 4, 25, 20, -0.5},
+        {"speed 50 %, walking left", 3, 50, -20, -1},
+        {"speed 150 %, walking left", 3, 150, -20, -3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +190,34 @@
     }
 }
 
+TEST(FloorPlay, AConveyorAsFastAsTheWalkAgainstItHoldsTheHeroInPlace) {
+    struct Case {
+        const char* name;
+        int8_t effect;
+        int32_t value;
+        int16_t walk;
+    };
+    const Case kCases[] = {
+        {"right against a hero walking left", 5, 20, -20},
+        {"left against a hero walking right", 4, 20, 20},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FloorSetup u;
+        u.effect = c.effect;
+        u.value = c.value;
+        u.heroWalk = c.walk;
+        const Played play = PlayStage(u, 120);
+        ASSERT_GE(play.frames.size(), 100u);
+        // From where it stood once settled: a drift too small to see in one frame adds up here.
+        const double held = play.frames[10].heroX;
+        double farthest = 0;
+        for (size_t f = 11; f < play.frames.size(); ++f)
+            farthest = std::max(farthest, std::abs(play.frames[f].heroX - held));
+        EXPECT_LE(farthest, 1e-9);
+    }
+}
+
 TEST(FloorPlay, AJumpFloorLaunchesTheHeroAndANoJumpFloorRefusesItsJump) {
     struct Case {
         const char* name;
